The router tests barely show which handler a request reaches. The exact-match test accepts any non-null handler from `Route`, so a router that mixes up methods or paths still passes it. The fixture counts handler calls without saying which handler ran.

Please make the tests prove that each fixture route yields its own handler, and that `Route` neither runs it nor touches the response. Also cover registering a method and path a second time, and check that `Serve` delivers the router's own redirect, `OPTIONS`, 405 and 404 answers without running a fixture handler.

The core job of `Router` is to pick the right handler for a method and a path, and the exact-match test is where I expect that to be proven. Today `ExactMatchesReturnTheHandler` loops over GET and POST on the two query paths and asks only that `router_.Route(request, response)` is not `nullptr` and that no headers are written. It never looks at what the returned pointer leads to.

The fixture adds to the weakness. Every handler it registers writes its method and path into `r.body` and then does `++calls_`, where `calls_` is an `int`. The body does identify the handler, but the exact-match test never runs the handler, so that information goes unused there. The counter can say that one handler ran, but not which one.

A concrete fault makes this clear. Suppose `Route` returned the GET handler for a POST to `/api/v1/query`. Under the present lines the pointer is non-null and `response.headers` is empty, so both expectations hold and the test passes. `ServeRunsTheMatchedHandlerOnly` does compare a body, but only for a POST to `/api/v1/query_range`, so it would miss this mix-up too.

With the stronger test, the same fault is caught twice. The loop visits GET on both paths first, so POST to `/api/v1/query` is the third route. Running the returned handler would leave `GET /api/v1/query` in the body, where `POST /api/v1/query` is wanted. The third recorded call would also be the GET route instead of the POST route, and the comparison of the two lists would fail with both lists printed.

The natural step is to turn `calls_` into a vector of strings and let each fixture handler append the text that it has just written into the body. The handler already builds exactly that text, so nothing new has to be captured. An ordered list answers three questions at once: how many handlers ran, which ones, and in what order. The size of the list still carries what the integer carried.

I considered comparing handler pointers instead. `Route` returns a `const Handler*` into the router's own storage, and `Handler` is a `std::function`, which has no equality comparison with another `std::function`. A test could check that four pointers differ, but distinct pointers do not show that each belongs to the right route. Running the handler and observing its effect tests what a client of the router actually gets.

Running a handler needs an `io_context`, because `HandlerResult` is an awaitable. The existing Serve test spawns its coroutines with `boost::asio::detached`, which discards an exception that leaves the coroutine. For the new checks I prefer a small fixture helper that runs one coroutine to its end and rethrows any exception from its completion handler. The exception then comes out of `io.run()`, and gtest reports it as a failure of the test that caused it.

I name that helper `RunToCompletion` rather than plain `Run`, because `::testing::Test` already has a member called `Run`, and hiding it in a fixture would be confusing. The completion handler takes a `std::exception_ptr`, so the file needs `<exception>`. Since the fixture now relies on a vector of strings for its state, I also include `<string>` and `<vector>` directly.

The exact-match test should keep its current claim and make it stricter. After `Route` returns, the status must still be 200, which is the default in `Response`, and the headers and body must be empty. The call list must not have grown either. Only then does the test run the handler. This order matters, because checking `calls_` only after the explicit run could not tell a handler run by `Route` from one run by the test. The null check has to become an assertion, since the test dereferences the pointer next.

Registering a route twice is part of the documented contract of `Add`: the second handler for the same method and path replaces the first. I want a test that replaces GET on `/api/v1/query` and then serves all four routes. The GET request must answer `replacement`, while the other three still echo their own method and path. That catches a router that keeps the old handler, and also one that replaces too much, such as every method on the path.

The replacement handler deliberately does not record itself. After the four requests, `calls_` must therefore hold exactly three entries, in the order in which they were served: POST on the query path, then GET and POST on the range path. If the first GET handler ran in addition to the new one, the list would contain a fourth entry, even if the body ended up as `replacement`.

`Serve` also promises to leave the router's own answer in the response when nothing matches. The present Serve test checks that for one request, GET on `/nope`, and only by its status of 404. I add one request for each kind of answer: 301 for GET with a trailing slash, 307 for POST with the same slash, 200 for OPTIONS, 405 for PUT on a routed path, and 404. The status is written out in each case, and the headers and body are compared with what `Route` gives for the same request.

Comparing with `Route` avoids writing the redirect and `Allow` texts out a second time, and it states the actual relationship: `Serve` adds nothing to that answer and loses nothing from it. The status stays a literal so that the comparison cannot pass merely because both calls left an empty response. The call list must be empty at the end, which matters most for the redirects, because a tempting mistake would be to run the target route's handler as well.

`ServeRunsTheMatchedHandlerOnly` stays as the case with two coroutines on one `io_context`. Its count of 1 becomes a list holding only `POST /api/v1/query_range`, which is strictly stronger. The comments that speak of counting and bumping have to follow the new type of `calls_`. All of this rests on behaviour that the router already documents, so I expect no change outside the tests, and every expectation should hold for the router as it stands.

@@ -2,11 +2,15 @@
  * Tests Router in two ways. Route either returns the handler of an exact method and path, or
  * returns nullptr after writing its own answer into the response. Its own answers are a 301 or 307
  * redirect to the registered spelling, 200 or 405 with an Allow list, or a plain-text 404. The
- * fixture registers GET and POST on two paths with handlers that count calls and echo method and
- * path. Later tests drive Serve on an io_context and check the limited Unicode folding of
+ * fixture registers GET and POST on two paths with handlers that record each call and echo method
+ * and path. Later tests drive Serve on an io_context and check the limited Unicode folding of
  * EqualsIgnoringCase.
  */
 #include "http/router.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,14 +37,14 @@
 class RouterTest : public ::testing::Test {
  protected:
   // method and path are captured as pointers to string literals, which outlive the router. this is
-  // captured so each handler call bumps calls_.
+  // captured so each handler call is recorded in calls_.
   RouterTest() {
     for (const char* path : {"/api/v1/query", "/api/v1/query_range"}) {
       for (const char* method : {"GET", "POST"}) {
         router_.Add(method, path, [this, method, path](Request&, Response& r)
                                       -> HandlerResult {
           r.body = std::string(method) + " " + path;
-          ++calls_;
+          calls_.push_back(r.body);
           co_return;
         });
       }
@@ -60,21 +64,44 @@
     return request;
   }
 
+  // Runs one coroutine to its end on an io_context of its own. An exception that leaves the
+  // coroutine is rethrown out of run(), so it fails the test instead of being dropped.
+  static void RunToCompletion(HandlerResult result) {
+    boost::asio::io_context io;
+    boost::asio::co_spawn(io, std::move(result), [](std::exception_ptr error) {
+      if (error) std::rethrow_exception(error);
+    });
+    io.run();
+  }
+
   Router router_;
-  int calls_ = 0;
+  // "METHOD path" of every fixture handler that ran, in the order of the calls.
+  std::vector<std::string> calls_;
 };
 
 using Headers = std::vector<HeaderField>;
 
-// On a match Route only hands back the handler. It writes no headers and does not run the handler.
+// On a match Route only hands back the handler. It leaves the response as it was and does not run
+// the handler. Running the returned handler afterwards shows that it is the one registered for
+// this very method and path.
 TEST_F(RouterTest, ExactMatchesReturnTheHandler) {
+  std::vector<std::string> want_calls;
   for (const char* method : {"GET", "POST"}) {
     for (const char* path : {"/api/v1/query", "/api/v1/query_range"}) {
+      const std::string route = std::string(method) + " " + path;
       Request request = MakeRequest(method, path, "query=up");
       Response response;
-      EXPECT_NE(router_.Route(request, response), nullptr)
-          << method << " " << path;
-      EXPECT_TRUE(response.headers.empty());
+      const Handler* handler = router_.Route(request, response);
+      ASSERT_NE(handler, nullptr) << route;
+      EXPECT_EQ(response.status, 200) << route;
+      EXPECT_TRUE(response.headers.empty()) << route;
+      EXPECT_TRUE(response.body.empty()) << route;
+      EXPECT_EQ(calls_, want_calls) << route;
+
+      RunToCompletion((*handler)(request, response));
+      want_calls.push_back(route);
+      EXPECT_EQ(calls_, want_calls) << route;
+      EXPECT_EQ(response.body, route);
     }
   }
 }
@@ -241,8 +268,8 @@
 }
 
 // Both Serve coroutines run detached on one io_context, and run() returns once both have finished.
-// Only the matched request reaches a handler, so calls_ ends at 1. That response keeps status 200
-// because the handler never sets one. The unmatched request gets the router's 404.
+// Only the matched request reaches a handler, so calls_ holds its route alone. That response keeps
+// status 200 because the handler never sets one. The unmatched request gets the router's 404.
 TEST_F(RouterTest, ServeRunsTheMatchedHandlerOnly) {
   boost::asio::io_context io;
   Request matched = MakeRequest("POST", "/api/v1/query_range");
@@ -253,10 +280,65 @@
   boost::asio::co_spawn(io, router_.Serve(unmatched, unmatched_response),
                         boost::asio::detached);
   io.run();
-  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(calls_, std::vector<std::string>{"POST /api/v1/query_range"});
   EXPECT_EQ(matched_response.status, 200);
   EXPECT_EQ(matched_response.body, "POST /api/v1/query_range");
   EXPECT_EQ(unmatched_response.status, 404);
+}
+
+// Without a match Serve leaves the same answer as Route, one case per kind of answer. No handler
+// runs, not even that of the route a redirect points to.
+TEST_F(RouterTest, ServeKeepsTheRoutersOwnAnswer) {
+  struct Case {
+    std::string method, path;
+    int status;
+  };
+  const Case cases[] = {
+      {"GET", "/api/v1/query/", 301},
+      {"POST", "/api/v1/query/", 307},
+      {"OPTIONS", "/api/v1/query", 200},
+      {"PUT", "/api/v1/query", 405},
+      {"GET", "/nope", 404},
+  };
+  for (const Case& c : cases) {
+    Request request = MakeRequest(c.method, c.path);
+    Response routed, served;
+    EXPECT_EQ(router_.Route(request, routed), nullptr)
+        << c.method << " " << c.path;
+    RunToCompletion(router_.Serve(request, served));
+    EXPECT_EQ(served.status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(served.headers, routed.headers) << c.method << " " << c.path;
+    EXPECT_EQ(served.body, routed.body) << c.method << " " << c.path;
+  }
+  EXPECT_TRUE(calls_.empty());
+}
+
+// Adding the same method and path again replaces that one handler and no other. The replacement
+// does not record its call, so an entry for its route would mean that the first handler still runs.
+TEST_F(RouterTest, SecondRegistrationReplacesTheFirst) {
+  router_.Add("GET", "/api/v1/query",
+              [](Request&, Response& r) -> HandlerResult {
+                r.body = "replacement";
+                co_return;
+              });
+  struct Case {
+    std::string method, path, body;
+  };
+  const Case cases[] = {
+      {"GET", "/api/v1/query", "replacement"},
+      {"POST", "/api/v1/query", "POST /api/v1/query"},
+      {"GET", "/api/v1/query_range", "GET /api/v1/query_range"},
+      {"POST", "/api/v1/query_range", "POST /api/v1/query_range"},
+  };
+  for (const Case& c : cases) {
+    Request request = MakeRequest(c.method, c.path);
+    Response response;
+    RunToCompletion(router_.Serve(request, response));
+    EXPECT_EQ(response.body, c.body) << c.method << " " << c.path;
+  }
+  EXPECT_EQ(calls_, (std::vector<std::string>{"POST /api/v1/query",
+                                              "GET /api/v1/query_range",
+                                              "POST /api/v1/query_range"}));
 }
 
 // The request text comes first and the route second. A multi-byte character may match a single
